Several outcomes of listing and applying car variants leave no trace. A sub-folder without variant.ini is passed over silently, a variant without a display name just shows a stand-in, and a recorded current variant that matches no folder looks the same as no record. Applying does not say which files it replaces or newly adds, or that the variant holds none for the car. A record that does not keep the chosen folder also goes unnoticed. Please have these situations written to the program's log with the folders and files concerned, leaving results and error messages as they are.

Most of what can go wrong with a variant already reaches someone as text. `Prepare` returns a reason, and a failed save throws `EInOutError`. The gap is in the outcomes that are neither a refusal nor an exception. In `ScanVariants`, a sub-folder whose `ini` is empty is dropped with a bare `continue`, and a variant without `variant.name` gets `<no name>` with no hint of which file is at fault. Somebody asking why a variant is missing from the selector has nothing to go on.

Loading has a similar blind spot. `LoadFromCarFolder` ends by assigning `CurrentFolder` from the record and does not compare it with `Folders`. `TComboContent` uses an `ItemIndex` of -1 for "nothing selected", so a stale record and an empty one probably look identical in the race set-up page. I want to compare the two right after the assignment, ignoring case, because the simulator's names may differ in case. A mismatch deserves a warning, while an empty record is an ordinary state and only deserves a debug line.

The least obvious case is in `Record`. `WriteString` does nothing when the path does not exist, and `SaveChanges` leaves the file alone when no value changed. So a `variant.ini` that exists but has no `current.folder` entry makes `Record` succeed without recording anything, and `CurrentFolder` still takes the new folder in memory. `ReadString` also trims, so a folder name with a space at its end would read back differently. Reading the value back after the save and comparing it with `folder` catches both cases without my having to list the causes.

I considered throwing from `Record` on such a mismatch, but that would turn an apply that succeeds today into an error after the car's files are already in place. The aim here is to make the situation visible, so a warning is the right strength and what callers receive stays the same. For the same reason I do not log the errors that are thrown or the reasons `Prepare` returns. The launcher takes the text that `Apply` returns, and repeating it in the log would only say the same thing twice.

For the output itself I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to the same core library. A category of its own lets somebody filter these lines with a logging rule. Setting its threshold to `QtInfoMsg` keeps the debug lines off by default, which matters because the race set-up page loads the variants for a car and that may happen often. Streaming a `QString` into the log puts it in quotes, so a trailing space in a folder name can be seen.

In `Prepare` I want to know which files the car already has and which are new to it. That difference is useful later, because a file the car did not have before has no counterpart among the car's own files. `Stage` copies beside the target and leaves the target as it was, so `FileExists` on the target after staging still gives the right answer. The target path has to be computed once and used for both calls, and I keep that inside the existing `try` so that error handling covers the same calls as now. A file that fails to stage goes only to `failures`.

A variant folder may also contain nothing except its `variant.ini` and a preview. The loop then skips everything, `failures` stays empty, and `Prepare` goes on to clear the record as if there were something to place. I log a warning for this, as applying such a variant changes only the record. Otherwise one info line lists the replaced and the new names.

Take a record that holds `storm` while the sub-folders with a `variant.ini` are `dry` and `rain`. Today `CurrentFolder` becomes `storm` and nothing is said. With the check, `CurrentFolder` is still `storm`, and a warning names `storm`, the record file and the two folders found. If the record holds `RAIN` instead, the comparison matches and there is no warning.

Take a record file that lacks the `current.folder` entry, and apply `rain`. Today `Record` returns normally and `CurrentFolder` is `rain`, although the file still names nothing. Afterwards the same happens, but `readBack` is empty, differs from `rain`, and the warning shows both. The earlier call that clears the record passes an empty `folder`, which equals the empty `readBack`, so that call produces only a debug line.

Tests should pin down that names, folders and returned texts are the same as before, including `<no name>` for a missing name. A message handler installed in a test could check the warning for the unmatched record, the one for the record without its entry, and the absence of both in a normal apply. It still has to be checked whether the program installs a handler of its own that treats warnings specially.

@@ -13,10 +13,16 @@
 #include "installation/WriteGuard.h"
 #include "platform/Errors.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace lumox {
 namespace {
+
+// Takes what would otherwise pass in silence. Errors that are thrown or returned are left to the
+// caller and not repeated here. Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVariants, "lumox.variants", QtInfoMsg)
 
 const QString kVariantIni = QStringLiteral("variant.ini");
 const QString kCurrentFolderPath = QStringLiteral("current.folder");
@@ -64,6 +70,13 @@
   // variants stay listed; CurrentFolder then stays empty.
   CreateMissingRecord();
   CurrentFolder = ReadCurrentFolder();
+  if (CurrentFolder.isEmpty()) {
+    qCDebug(lcVariants) << "no current variant is read from" << RecordFile();
+  } else if (!Folders.contains(CurrentFolder, Qt::CaseInsensitive)) {
+    // The selector then looks as it does when no variant is recorded; the log tells them apart.
+    qCWarning(lcVariants) << "the current variant" << CurrentFolder << "recorded in" << RecordFile()
+                          << "is none of the variants found:" << Folders;
+  }
 }
 
 void TLumoxVariant::CreateMissingRecord() {
@@ -88,10 +101,19 @@
   for (const QString& folder : ListFolders(VariantsFolder())) {
     const QString ini = FindZindoFile(JoinPath(VariantsFolder(), folder), kVariantIni);
     // A sub-folder without its own variant.ini is not a variant and is skipped.
-    if (ini.isEmpty()) continue;
+    if (ini.isEmpty()) {
+      qCInfo(lcVariants) << "skipped" << JoinPath(VariantsFolder(), folder) << "as it has no" << kVariantIni;
+      continue;
+    }
+    const QString noName = QStringLiteral("<no name>");
+    const QString name = TZindoIni(ini).ReadString(QStringLiteral("variant.name"), noName);
+    if (name.isEmpty() || name == noName) {
+      qCInfo(lcVariants) << ini << "gives no usable display name; the variant is shown as" << name;
+    }
     Folders.append(folder);
-    Names.append(TZindoIni(ini).ReadString(QStringLiteral("variant.name"), QStringLiteral("<no name>")));
-  }
+    Names.append(name);
+  }
+  qCDebug(lcVariants) << "variants found in" << VariantsFolder() << ":" << Folders;
 }
 
 TComboContent TLumoxVariant::ComboContent() const {
@@ -150,12 +172,17 @@
     return recordRefused + MessageOf(e);
   }
   QStringList failures;
+  QStringList replaced;  // files of the variant that the car has already
+  QStringList added;     // files of the variant that are new to the car
   for (const QString& name : ListFiles(source, {}, THidden::Include)) {
     // variant.ini and the preview pictures describe the variant and are never copied into the car.
     if (IsVariantOwnFile(name)) continue;
     try {
       // A file the car has under another case is replaced, not doubled.
-      copies.Stage(JoinPath(source, name), ZindoFilePath(CarFolder, name));
+      const QString target = ZindoFilePath(CarFolder, name);
+      copies.Stage(JoinPath(source, name), target);
+      // Staging leaves the target as it was, so this still tells whether the car has the file.
+      (FileExists(target) ? replaced : added).append(name);
     } catch (const EInOutError& e) {
       // Every failing file is collected instead of stopping at the first one, so the message names
       // them all.
@@ -165,6 +192,12 @@
   if (!failures.isEmpty())
     return QStringLiteral("these of its files cannot be copied into the car:\r\n") +
            failures.join(QStringLiteral("\r\n"));
+  if (replaced.isEmpty() && added.isEmpty()) {
+    qCWarning(lcVariants) << source << "holds no file for the car; applying it changes only the record";
+  } else {
+    qCInfo(lcVariants) << "staged from" << source << "for" << CarFolder << "- replacing:" << replaced
+                       << "new to the car:" << added;
+  }
   try {
     // The record is cleared before any car file changes, so an apply cut off later never leaves a
     // variant named whose files the car may not fully hold.
@@ -208,6 +241,17 @@
   record.WriteString(kCurrentFolderPath, folder);
   record.SaveChanges(ZindoDir);
   CurrentFolder = folder;
+  // WriteString leaves a record without a current.folder entry as it is, and a name may read back
+  // trimmed; the next load then reads another name than the one applied, or none.
+  const QString readBack = record.ReadString(kCurrentFolderPath, {});
+  if (readBack != folder) {
+    qCWarning(lcVariants) << record.GetFileName() << "does not keep the current variant" << folder
+                          << "and reads back as" << readBack;
+  } else if (folder.isEmpty()) {
+    qCDebug(lcVariants) << record.GetFileName() << "names no current variant now";
+  } else {
+    qCInfo(lcVariants) << record.GetFileName() << "now names the current variant" << folder;
+  }
 }
 
 }  // namespace lumox
